When the system cannot report which pages of the view the prober has read, the file-system probe carries on as though the prober had read nothing there. A volume can then pass as unrecognised with no error. That failure should make the probe fail with a reason.

units_read asks mincore, one window of residency_window bytes at a time, which pages of the mapped view are resident. When mincore fails, the loop just executes continue, so the window adds nothing to units. The result then looks exactly like a window the prober never touched. fill_what_was_read counts those units, and a count of zero probably tells the probing loop that the prober saw only real bytes. In truth it may have looked at holes, which read as zeros, so the answer rests on data that never came from the volume. The header promises that error is empty only when the probe ran, and host/drives/file_systems.cpp passes its fs.error there, so the caller has no way to notice.

Take a view that fits in one window, where mincore fails with EAGAIN. At present units stays empty, fill_what_was_read returns 0 and error is untouched. With the new lines it returns -1, and error reads "cannot tell what the prober read: Resource temporarily unavailable". In a view of two windows where only the second call fails and the first yields three units, the present code fills those three, returns 3 and silently ignores the second window. The new code returns -1 before it reads anything from the volume in that call.

I let units_read return an optional, because an empty vector is already a legitimate answer and cannot also stand for failure. Treating the whole failed window as resident would be safe for correctness, but it would pull up to residency_window bytes from the volume, which defeats reading on demand. Retrying could help with EAGAIN, but it needs a limit and still needs this failure path. fill_what_was_read already uses -1 and error for a failed fill, so the new failure takes the same route, and its comment has to mention the second cause.

When every mincore call succeeds, the units and their order stay as they are. A test should pin down that success path, including the zero count once nothing new has been read. The failure itself is hard to provoke with a real file, so testing it probably needs a substitute mincore that returns -1 with errno set. That test should expect no file system and a non-empty error.

@@ -104,9 +104,12 @@
     int fd() const { return fd_; }
 
     // Fills the units the prober read that still were holes; how many, or
-    // -1 when the volume could not be read.
+    // -1 when the volume could not be read or the system does not tell what
+    // the prober read.
     long fill_what_was_read(std::string& error) {
-        const std::vector<std::uint64_t> units = units_read();
+        const std::optional<std::vector<std::uint64_t>> seen = units_read(error);
+        if (!seen) return -1;
+        const std::vector<std::uint64_t>& units = *seen;
         std::size_t i = 0;
         while (i < units.size()) {
             std::size_t j = i + 1;
@@ -118,15 +121,20 @@
     }
 
 private:
-    // The units with a page in the page cache that are not filled yet.
-    std::vector<std::uint64_t> units_read() const {
+    // The units with a page in the page cache that are not filled yet;
+    // nothing when mincore fails, for a window passed over would look like
+    // one the prober never read.
+    std::optional<std::vector<std::uint64_t>> units_read(std::string& error) const {
         const std::uint64_t page = page_bytes();
         std::vector<std::uint64_t> units;
         std::vector<unsigned char> resident;
         for (std::uint64_t at = 0; at < size_; at += residency_window) {
             const std::uint64_t length = std::min(residency_window, size_ - at);
             resident.assign((length + page - 1) / page, 0);
-            if (::mincore(static_cast<char*>(map_) + at, length, resident.data()) != 0) continue;
+            if (::mincore(static_cast<char*>(map_) + at, length, resident.data()) != 0) {
+                error = "cannot tell what the prober read: " + errno_message();
+                return std::nullopt;
+            }
             for (std::size_t p = 0; p < resident.size(); ++p) {
                 if (!(resident[p] & 1)) continue;
                 const std::uint64_t unit = (at + p * page) / unit_;
